When one of these synchronisation tests finds that data changed although it should not have, the failure says too little. A cancelled or failed run is checked by comparing one long text of the whole health-record database, so the changed row has to be searched for by hand. The preview check says only that the preview wrote, not to which of the two files. A database file that cannot be opened is silently read as empty. Make these failures name the rows or the file concerned, and make an unreadable file show in the test output. What the tests accept must stay the same.

The tests for a stopped run rest on everythingButTheLog, which takes a snapshot of the health-record database before the run and again after it. The function appends each table's name and a colon, then every cell followed by a bar, to one QString. It has no separator between rows, and both tests pass the two snapshots straight to QCOMPARE. That is enough to detect a change, but a poor way to explain one.

Take a table T with the rows (1, x) and (2, y). Its snapshot today is "T:1|x|2|y|". If a faulty rollback leaves z in the second row, QCOMPARE prints that text beside "T:1|x|2|z|". With two rows the difference is easy to spot. With every table of the database in one string it is not, and QtTest probably cuts values of that length, so the differing part may not be printed at all.

The snapshot therefore needs row boundaries, and the failure needs a description of the difference. I put each table's name on a line of its own, and each row on a line that starts with the table's name. The example becomes the lines "T", "T: 1|x|" and "T: 2|y|". The function still returns a QString, so the code that takes the earlier snapshot can stay as it is. Keeping the bare name line means that an empty table still counts, as it does now.

A new helper, changesBetween, splits both snapshots into lines and pairs off the equal ones. What is left of the first snapshot is gone, and what the second has beyond it is new. For the example it returns "1 gone, 1 new; gone: T: 2|y|; new: T: 2|z|". I considered returning a QStringList and leaving the comparison to QCOMPARE, which reports the first index that differs. When a run leaves extra rows behind, though, the lists differ in size, and that report would probably give only the two sizes. Inserted users are exactly what a broken rollback could leave, so I prefer to name the rows.

The number of leftover rows can be large, since one of the tests cancels only after 2000 users. The message therefore starts with the two counts and quotes at most three rows of each kind. Pairing uses removeOne, so duplicate rows are matched one for one. If nothing is left over on either side but the texts differ, only the order changed, and the helper says so. QVERIFY2 may evaluate its message even when the check passes; the helper is harmless then, because it only reads the two strings. A cell that contains a line break would be quoted in pieces, but the verdict does not depend on that, because the check itself still compares the whole snapshots.

The preview test has a similar gap. It joins the comparisons of the two files with && and reports "the preview wrote" for either. Two separate checks, health-record file first, accept exactly the same states and name the file that changed. As with the && today, a change in the first file ends the test before the second is compared.

The third gap is in bytesOf, which returns an empty QByteArray when the file cannot be opened. If that happens before and after the preview, the two empty arrays are equal and the check passes without having looked at anything. I let bytesOf print a warning with the file's name and the reason from errorString. I do not turn it into a failure: the test databases can also be placed on a PostgreSQL server, where the local files probably do not exist, and the test should still pass there.

No new test case is needed, because the existing ones exercise the new snapshot format on every pass. What they have to keep pinning down is that a cancelled or failed run leaves the whole snapshot equal and that the preview leaves both files unchanged byte for byte. To check the wording, one could temporarily alter a row between the two snapshots and read the resulting message.

@@ -99,7 +99,8 @@
     return users;
 }
 
-// Every table of the health-record database but the log's, row by row.
+// Every table of the health-record database but the log's: a line with the
+// table's name, then a line per row.
 QString everythingButTheLog(UserDatabases &db)
 {
     QString all;
@@ -108,14 +109,35 @@
     // data changed.
     for (const auto &table : db.session().OpenHrData(QStringLiteral(
              "Select name From sqlite_master Where type = 'table' And name Not Like 'TSys_UserSyncLog%' Order By name")).rows) {
-        all += table.at(0).toString() + QLatin1Char(':');
-        // Each table adds its name and then every cell text followed by |, so any changed, added
-        // or removed value changes the string.
-        for (const auto &row : db.session().OpenHrData(QStringLiteral("Select * From ") + table.at(0).toString()).rows)
+        const QString name = table.at(0).toString();
+        all += name + QLatin1Char('\n');
+        // Each row's line starts with the table's name and holds every cell text followed by |, so
+        // any changed, added or removed value changes the string, and a line tells where it is from.
+        for (const auto &row : db.session().OpenHrData(QStringLiteral("Select * From ") + name).rows) {
+            all += name + QStringLiteral(": ");
             for (const QVariant &v : row)
                 all += v.toString() + QLatin1Char('|');
+            all += QLatin1Char('\n');
+        }
     }
     return all;
+}
+
+// How two texts of everythingButTheLog differ, for a failure's message: how
+// many lines are gone and new, and the first three of each.
+QString changesBetween(const QString &before, const QString &after)
+{
+    QStringList gone = before.split(QLatin1Char('\n')), added;
+    // Every line found in both is taken out once, so repeated rows pair off one by one.
+    for (const QString &line : after.split(QLatin1Char('\n'))) {
+        if (!gone.removeOne(line))
+            added << line;
+    }
+    if (gone.isEmpty() && added.isEmpty())
+        return QStringLiteral("the same rows, at most in another order");
+    return QStringLiteral("%1 gone, %2 new; gone: %3; new: %4")
+        .arg(QString::number(gone.size()), QString::number(added.size()),
+             gone.mid(0, 3).join(QStringLiteral(", ")), added.mid(0, 3).join(QStringLiteral(", ")));
 }
 
 // Statements as slow as a server's, so that the panel counts on the way.
@@ -132,7 +154,11 @@
 QByteArray bytesOf(const QString &file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    // Unreadable before and after, a file would compare equal without a word.
+    qWarning("%s cannot be read, comparing its bytes proves nothing: %s", qPrintable(file), qPrintable(f.errorString()));
+    return QByteArray();
 }
 
 } // namespace
@@ -168,7 +194,8 @@
     const auto before = hrUsers(db);
 
     const SyncPreview preview = SyncPreview::read(db.session());
-    QVERIFY2(bytesOf(db.hrFile()) == hrBefore && bytesOf(db.rcmsFile()) == rcmsBefore, "the preview wrote");
+    QVERIFY2(bytesOf(db.hrFile()) == hrBefore, "the preview wrote to the health-record file");
+    QVERIFY2(bytesOf(db.rcmsFile()) == rcmsBefore, "the preview wrote to the RCMS file");
 
     UserWindow w = openUserWindow();
     // The run goes through the toolbar, and the prompt is checked right after, so the run has
@@ -327,7 +354,8 @@
     QVERIFY2(db.dispatch.prompts().first().startsWith(fails ? QStringLiteral("同步农合用户信息数据失败!原因:")
                                                             : QStringLiteral("已取消同步, 数据未改变")),
              qPrintable(db.dispatch.prompts().first()));
-    QCOMPARE(everythingButTheLog(db), before);
+    const QString after = everythingButTheLog(db);
+    QVERIFY2(after == before, qPrintable(changesBetween(before, after)));
     QCOMPARE(db.syncLogRuns(), QStringList{logged});
     // No detail rows: the log keeps only the run row when nothing stayed.
     QCOMPARE(db.hrValue(QStringLiteral("Select Count(*) From TSys_UserSyncLogDet")).toInt(), 0);
@@ -369,7 +397,8 @@
     });
     click(*w, w->BtnSyh);
     QCOMPARE(db.dispatch.prompts(), QStringList{QStringLiteral("已取消同步, 数据未改变")});
-    QCOMPARE(everythingButTheLog(db), before);
+    const QString after = everythingButTheLog(db);
+    QVERIFY2(after == before, qPrintable(changesBetween(before, after)));
     // Zero counts: none of the 2000 users already handled stays.
     QCOMPARE(db.syncLogRuns(), QStringList{QStringLiteral("已取消 0/0/0 ")});
     QVERIFY2(captions.size() > 3, qPrintable(captions.join(QLatin1Char(','))));  // counted on the way
